The tests for rewriting references mostly cover well-formed formulas, so several edge cases are unguarded. Please cover:
- unfinished or malformed texts: an unclosed literal, a range without its second end, words glued together, a bare "="
- ranges with spaces around the colon
- prefixed ranges and incomplete prefixes when lines are removed
- gone names used as functions or in other grids
- constants right at the grid's last column and row
- offsets past the first column, and zero offsets
- moves and exchanges that change nothing

Also check that the output text is left alone when nothing changes. Rewriting must not damage a formula someone typed badly. Existing checks stay.

The program's behaviour stays as it is; what is missing is the checking of its edges. The existing cases use formulas that a careful user would finish typing: closed literals, complete ranges, full prefixes. Relocation, however, takes whatever text it is handed, and a wrong rewrite there silently alters a formula. So I want cases for texts and numbers that sit right at a limit, with expectations that follow from the rules the headers state.

The first gap is in RunCases itself. It declares `out` empty and computes `got` as `r.Changed ? out : before`. When `Changed` is false, `out` is never looked at. The contract of RelocateReferences says that `out` is left alone when nothing changed, and a caller may rely on that by keeping its previous text in the variable. An implementation that cleared `out` or filled it halfway would pass every unchanged case today.

I close this by starting `out` with a marker text and comparing it with the marker whenever `Changed` is false. For "=PRICE+1" under an insertion before row 1, the present helper compares "=PRICE+1" with itself and would accept any content of `out`. The new helper also requires `out` to still read "untouched". Since the check lives in the helper, every unchanged case in the file gains it, which is better than one separate test with one formula.

The second gap is malformed text. The shared walk, ForEachReferenceAndWord, decides what counts as a reference, and its rules for broken words are precise. An opening quote without a partner swallows the rest of the formula. A word such as "A1:" has a first end but no second one, so it is reported as a word and not as a cell. The same holds for "A1:A2:A3" and "A1B2", because the parsed reference does not end where the word ends.

Take "=SUM(A1:)+A1" with one row inserted before row 1. The word "A1:" is not visited as a reference, so it stays, while the final "A1" moves, giving "=SUM(A1:)+A2" with `Reshaped` false. A simpler scanner would turn the first part into "A2:" as well. I put a valid reference into most of these cases on purpose: it shows that the walk carries on after the broken word, and not merely that it gave up. The unclosed literal works the other way round, with the valid reference standing before the quote.

One case in that group looks like a function call and is not one. In "=SUM(A1:A7(B1))" the word before the inner parenthesis contains a colon, and the walk says that a range is never a function name. Both A1:A7 and B1 therefore move, to A2:A8 and B2. This is the counterpart of the LOG10 cases, where the parenthesis does protect the word.

Spaces around the colon deserve a test of their own. The evaluator reads "A1 : A5" as one range, and SpacedRangeEnd exists to make the walk agree. Inserting before row 2 must then give "A1 : A6" with `Reshaped` true. If the two ends were taken for two single cells, the text would come out the same, but `Reshaped` would be false, so the flag is what tells the readings apart. Removing row 2 from "A2 : A2" must leave a single "#REF!" in place of both ends. I expect the spaces to survive a partial rewrite, because the parsed parts carry their own positions for rewriting one part at a time; that is probably how the rewriter uses them, and running the cases has to confirm it.

For grid prefixes, the present removal case has only one single cell, "=Sheet2!A1*2". A range has its prefix stored on the range and not on its ends, so a mistake there could leave "Sheet2!#REF!" behind while the single cell still passes. "=SUM(Sheet2!A1:B1)" with row 1 removed has to become "=SUM(#REF!)". I also add a range that shrinks, references that must stay because their grid is not the edited one, and a bare "Sheet2!" that has no cell after it.

The names that are gone have a similar weakness. Only "PRICE" as a plain word is tried now. A call "PRICE(A1)" is not reported as a word by the walk, so the function name must stay while its argument moves. A longer name, the same letters inside a literal, and "Sheet2!PRICE" must stay too. For the last one the callback in this test accepts only an empty grid name, so the case also pins that the prefix is handed over separately.

The constant test leaves `ColCount` and `RowCount` at 0, which puts every reference beyond the grid. It therefore cannot show where the limit lies. Column LN is number 326, from 12 times 26 plus 14. With `ColCount` 326 and `RowCount` 10, LN10 is the very last cell and so an ordinary reference: "=LN10*A1" must give "=LN11*A2". With 325 columns, or with 9 rows, it lies outside, the constant is asked for, and the result is "=LN10*A2". These three settings catch an off-by-one on either axis.

For offsets, the present check of a reference pushed before the first cell uses A1 notation only for rows. I add the column direction, where "=A1+B1" moved by one column to the left becomes "=#REF!+A1", and the step from AA back to Z, where the number of letters changes. A range with both ends pushed out and a prefixed cell pushed out complete the invalid cases. I leave aside a range with only one end pushed out, because the stated rule does not spell that case out and I would be guessing at the expectation. An offset of zero must leave the text alone.

In the move test, the comment speaks of a block put right before or after itself, but only `Before` 4 is tried for the block of two lines at 2. `TLineMove::Moves` is false when `Before` is neither below `At` nor above `At + Count`, so 2, 3 and 4 all mean that nothing moves. With 2, "=B1+C1+D1" should stay exactly as it does with 4, and nothing checks that today. I loop over the three values and correct the comment to include the inside of the block.

The same loop gets two ranges that cross an edge of the block, since these would go through the insert-and-remove steps if the early return were wrong. An empty block and a line exchanged with itself belong here as well. `Moves` requires a `Count` above 0, and swapping 2 with 2 sends each line to itself, so both must leave the text unchanged and `Reshaped` false.

I considered writing one large table of odd inputs, but the relocations and scopes differ from group to group, and a failing case is easier to place beside its relatives. So the new cases extend the existing tests where the setup is the same and get separate tests where it is not. All of them go through RunCases, which compares the text, `Changed` and `Reshaped` together. No present case loses its expectation.

@@ -21,9 +21,14 @@
               const TRelocateScope& scope = {})
 {
     for (const Case& c : cases) {
-        QString out;
+        const QString untouched = QStringLiteral("untouched");
+        QString out = untouched;
         const TRelocateResult r = RelocateReferences(QString::fromUtf8(c.before), how, scope, out);
         const QString got = r.Changed ? out : QString::fromUtf8(c.before);
+        // Without a change the caller's text is left alone.
+        if (!r.Changed) {
+            EXPECT_EQ(out, untouched) << c.before;
+        }
         EXPECT_EQ(got, QString::fromUtf8(c.after)) << c.before;
         EXPECT_EQ(r.Changed, got != QString::fromUtf8(c.before)) << c.before;
         EXPECT_EQ(r.Reshaped, c.reshaped) << c.before;
@@ -106,6 +111,36 @@
               {"=#REF!+A1", "=#REF!+A2", false}});
 }
 
+TEST(RelocateLines, UnfinishedAndMalformedTexts)
+{
+    // Broken words stay as typed; the references around them still move.
+    RunCases(TRelocation::Lines(false, 1, 1),
+             {{"=", "=", false},
+              {"A1+$B$2", "A2+$B$3", false},    // without its "="
+              {"=A1&\"A1", "=A2&\"A1", false},  // a literal that is never closed
+              {"=\"say \"\"A1\"\"\"&A1", "=\"say \"\"A1\"\"\"&A2", false},
+              {"=SUM(A1:)+A1", "=SUM(A1:)+A2", false},  // no second end
+              {"=A1:A2:A3+A1", "=A1:A2:A3+A2", false},
+              {"=A1B2+A1", "=A1B2+A2", false},
+              {"=1A1+A1", "=1A1+A2", false},
+              {"=$A+A$+$1", "=$A+A$+$1", false},
+              {"=SUM(A1:A7(B1))", "=SUM(A2:A8(B2))", false}});  // a range is no function name
+}
+
+TEST(RelocateLines, RangesWithSpacesAroundTheColon)
+{
+    // One range, as the evaluator reads it: it grows and shrinks as a whole.
+    RunCases(TRelocation::Lines(false, 2, 1),
+             {{"=SUM(A1 : A5)", "=SUM(A1 : A6)", true},
+              {"=SUM(A1: A5)", "=SUM(A1: A6)", true},
+              {"=SUM(A1 :A5)", "=SUM(A1 :A6)", true},
+              {"=SUM(A2 : A5)", "=SUM(A3 : A6)", false},
+              {"=SUM(A1 : )+A2", "=SUM(A1 : )+A3", false}});
+    RunCases(TRelocation::Lines(false, 2, -1),
+             {{"=SUM(A2 : A5)", "=SUM(A2 : A4)", true},
+              {"=SUM(A2 : A2)*A3", "=SUM(#REF!)*A2", true}});
+}
+
 TEST(RelocateLines, GridPrefixesAndScope)
 {
     // The edited grid is "Sheet2"; the formula belongs to another grid.
@@ -117,7 +152,14 @@
               {"=SUM(Sheet2!A1:B3)+Sheet3!A1", "=SUM(Sheet2!A2:B4)+Sheet3!A1", false},
               {"=sheet2!a5", "=sheet2!a6", false}},
              other);
-    RunCases(TRelocation::Lines(false, 1, -1), {{"=Sheet2!A1*2", "=#REF!*2", true}}, other);
+    // The prefix goes with the invalid reference; a prefix without a cell stays.
+    RunCases(TRelocation::Lines(false, 1, -1),
+             {{"=Sheet2!A1*2", "=#REF!*2", true},
+              {"=SUM(Sheet2!A1:B1)", "=SUM(#REF!)", true},
+              {"=SUM(Sheet2!A1:B3)", "=SUM(Sheet2!A1:B2)", true},
+              {"=Sheet3!A1+A1", "=Sheet3!A1+A1", false},
+              {"=SUM(Sheet2!)+Sheet2!A2", "=SUM(Sheet2!)+Sheet2!A1", false}},
+             other);
     // In the edited grid itself, references into other grids stay.
     RunCases(TRelocation::Lines(false, 1, 1), {{"=Sheet3!A1+A1", "=Sheet3!A1+A2", false}});
 }
@@ -130,7 +172,28 @@
         return grid.isEmpty() && name == u"PRICE";
     };
     RunCases(TRelocation::Lines(false, 1, 1),
-             {{"=LN10*A1", "=LN10*A2", false}, {"=PRICE+COST", "=#REF!+COST", true}}, scope);
+             {{"=LN10*A1", "=LN10*A2", false},
+              {"=PRICE+COST", "=#REF!+COST", true},
+              {"=PRICE(A1)", "=PRICE(A2)", false},  // a function of that name
+              {"=PRICES&\"PRICE\"", "=PRICES&\"PRICE\"", false},
+              {"=Sheet2!PRICE", "=Sheet2!PRICE", false}},  // a name of another grid
+             scope);
+}
+
+TEST(RelocateLines, ConstantsOnlyBeyondTheLastCell)
+{
+    TRelocateScope scope;
+    scope.IsConstant = [](const TCellRefParts&, QStringView text) { return text == u"LN10"; };
+    // Column LN is number 326: LN10 is the last cell, so a reference.
+    scope.ColCount = 326;
+    scope.RowCount = 10;
+    RunCases(TRelocation::Lines(false, 1, 1), {{"=LN10*A1", "=LN11*A2", false}}, scope);
+    // One column or one row less, and it is the constant.
+    scope.ColCount = 325;
+    RunCases(TRelocation::Lines(false, 1, 1), {{"=LN10*A1", "=LN10*A2", false}}, scope);
+    scope.ColCount = 326;
+    scope.RowCount = 9;
+    RunCases(TRelocation::Lines(false, 1, 1), {{"=LN10*A1", "=LN10*A2", false}}, scope);
 }
 
 TEST(RelocateOffset, RelativePartsMoveAbsolutePartsStay)
@@ -142,7 +205,16 @@
                                          {"=Sheet2!B2", "=Sheet2!D5", false},
                                          {"=LEN(\"A1\")", "=LEN(\"A1\")", false}});
     // Moved before the first cell: invalid.
-    RunCases(TRelocation::Offset(0, -2), {{"=A2+A3", "=#REF!+A1", true}, {"=A$1", "=A$1", false}});
+    RunCases(TRelocation::Offset(0, -2), {{"=A2+A3", "=#REF!+A1", true},
+                                          {"=A$1", "=A$1", false},
+                                          {"=SUM(A1:A2)", "=SUM(#REF!)", true},
+                                          {"=Sheet2!A2*2", "=#REF!*2", true}});
+    RunCases(TRelocation::Offset(-1, 0), {{"=A1+B1", "=#REF!+A1", true},
+                                          {"=$A1", "=$A1", false},
+                                          {"=AA1+BA$1", "=Z1+AZ$1", false}});
+    // Moved by nothing: the same text.
+    RunCases(TRelocation::Offset(0, 0),
+             {{"=A1+$B$2+SUM(A1:C$3)", "=A1+$B$2+SUM(A1:C$3)", false}});
     TRelocateScope rc;
     rc.Mode = nmRC;
     RunCases(TRelocation::Offset(1, -1), {{"=R2C1+R1C1", "=R1C2+#REF!", true}}, rc);
@@ -192,9 +264,19 @@
              {{"=A5+A6+A1+A2+A4+A7", "=A2+A3+A1+A4+A6+A7", false},
               {"=SUM(A5:A6)", "=SUM(A2:A3)", false},
               {"=SUM(A1:A3)", "=SUM(A1:A5)", true}});
-    // Nothing moves for a block put right before or after itself.
-    RunCases(TRelocation::MoveLines(true, TLineChange::Moved(TLineMove{2, 2, 4})),
-             {{"=B1+C1+D1", "=B1+C1+D1", false}});
+    // Nothing moves for a block put right before or after itself, or inside itself.
+    for (int64_t before : {2, 3, 4}) {
+        SCOPED_TRACE(before);
+        RunCases(TRelocation::MoveLines(true, TLineChange::Moved(TLineMove{2, 2, before})),
+                 {{"=B1+C1+D1", "=B1+C1+D1", false},
+                  {"=SUM(A1:B1)", "=SUM(A1:B1)", false},
+                  {"=SUM(C1:D1)", "=SUM(C1:D1)", false}});
+    }
+    // Nor for an empty block or a line exchanged with itself.
+    RunCases(TRelocation::MoveLines(false, TLineChange::Moved(TLineMove{3, 0, 7})),
+             {{"=A3+A6+A7", "=A3+A6+A7", false}, {"=SUM(A1:A5)", "=SUM(A1:A5)", false}});
+    RunCases(TRelocation::MoveLines(true, TLineChange::Swapped(2, 2)),
+             {{"=A1+B1+C1", "=A1+B1+C1", false}, {"=SUM(B1:B9)", "=SUM(B1:B9)", false}});
     // Columns B and E exchanged: single references swap, ranges stay.
     RunCases(TRelocation::MoveLines(true, TLineChange::Swapped(2, 5)),
              {{"=B1+E2+C3", "=E1+B2+C3", false},
